With more than two audio channels, MakeTone plays the wrong pitches: channels on the same side speed each other up, so 330 Hz can come out as 660 Hz. The pitches should be the documented ones for any channel count, with mono and stereo samples unchanged, so that sound can still be recognised by its pitch.

MakeTone gives even channels the base pitch and odd channels a pitch seven semitones higher, and it keeps the running phase in `phase[c & 1]`. The increment sits inside the loop over channels, so it runs once per channel and not once per frame. With one or two channels that is the same thing, because each phase has at most one channel using it. From three channels on, channels 0 and 2 both advance `phase[0]`, so that side moves at least two increments per frame. RecordingMedia.cpp passes its configured `audioChannels` straight in, so the count is not fixed at the call.

Take three channels at 48000 Hz on step 0, starting from a phase of zero. The increment for 330 Hz is about 0.0432 radians. In the first frame, channel 0 currently gets 389 and channel 2 gets 777, although both should carry the same wave. Over time both sound at 660 Hz, while channel 1 stays at about 494 Hz, so the odd channel is even below the even ones. Once each side advances once per frame, channels 0 and 2 both get 389 and sound at 330 Hz, with channel 1 seven semitones above them.

I compute one sample per side first and then copy it to the channels by parity. A separate phase for each channel would also correct the pitch, but it would repeat the same `std::pow` and `std::sin` work for channels that must be identical anyway. The cost of my choice is that mono computes an odd side that it does not use, which is acceptable for a tone generator.

The frequency, wrap and rounding expressions keep their form, so mono and stereo output stays the same sample for sample. That matters because the encoders are meant to give the same bytes for the same input. A test should pin that stereo output, check that channels 0 and 2 are equal with three or more channels, and check that the first two channels match the stereo result.

@@ -242,9 +242,9 @@
 int AacEncoder::FrameSize() const { return m_ctx ? m_ctx->frame_size : 1024; }
 
 // The pitch walks an eight-note scale up from 330 Hz, one step every half second, and seedSalt
-// moves the starting step. Odd channels sound seven semitones above even ones. At 48000 Hz with
-// seedSalt 0, frame 30000 lies in the second half second, so step 1 (2 semitones) gives about 370
-// Hz on the left.
+// moves the starting step. Odd channels sound seven semitones above even ones, and channels of the
+// same parity carry identical samples. At 48000 Hz with seedSalt 0, frame 30000 lies in the second
+// half second, so step 1 (2 semitones) gives about 370 Hz on the left.
 std::vector<int16_t> MakeTone(int sampleRate, int channels, int64_t frames, int seedSalt)
 {
     static const double kSteps[8] = {0, 2, 4, 5, 7, 9, 11, 12};
@@ -255,14 +255,19 @@
         // The double modulo keeps the index in 0 to 7 even when seedSalt is negative: with -3 in
         // the first half second, (-3 % 8 + 8) % 8 = 5.
         const int step = static_cast<int>(((i / half + seedSalt) % 8 + 8) % 8);
-        for (int c = 0; c < channels; ++c) {
-            const double freq = 330.0 * std::pow(2.0, (kSteps[step] + 7.0 * (c & 1)) / 12.0);
+        // Each side advances once per frame, however many channels share it.
+        int16_t side[2];
+        for (int s = 0; s < 2; ++s) {
+            const double freq = 330.0 * std::pow(2.0, (kSteps[step] + 7.0 * s) / 12.0);
             // The phase accumulates across pitch changes so the steps stay continuous, and it is
             // wrapped to stay near the 0 to 2π range. An amplitude of 9000 leaves headroom below
             // the 16-bit limit.
-            phase[c & 1] += 2.0 * 3.14159265358979323846 * freq / sampleRate;
-            if (phase[c & 1] > 2.0 * 3.14159265358979323846) phase[c & 1] -= 2.0 * 3.14159265358979323846;
-            out[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(std::lround(9000.0 * std::sin(phase[c & 1])));
+            phase[s] += 2.0 * 3.14159265358979323846 * freq / sampleRate;
+            if (phase[s] > 2.0 * 3.14159265358979323846) phase[s] -= 2.0 * 3.14159265358979323846;
+            side[s] = static_cast<int16_t>(std::lround(9000.0 * std::sin(phase[s])));
+        }
+        for (int c = 0; c < channels; ++c) {
+            out[static_cast<size_t>(i * channels + c)] = side[c & 1];
         }
     }
     return out;
